Several rule tests for the runner check one direction or one side of a border, so a rule that is wrong on the other side would still pass. The slide is pushed right but not left, the corner hand-over is tried at a single corner, and the thresholds lack counts and scores that just equal them. Add cases for these, for touches and keys sharing the flip wait, level tables that are unsorted, too short or empty, points during a sequence, the first draw of a run, the last item try and more gradient inputs. Game code and existing checks stay as they are.

The tests here are mostly tables of inputs with expected values, and the tables are good at explaining the one path they take. Their weakness is symmetry. A rule often has a second direction or a second side of a border, and that half goes unchecked. If someone breaks only that half, the suite stays green, although the player would notice at once.

The slide is the clearest example. The loop calls slide with the literal direction 1 and compares the result with the expected point for each wall. An implementation that ignored the sign of the direction would pass the whole loop. Take a wall where the start has x 1 and the expected x is 3. Today the only result examined is 3. With a push of -1 the box has to land at x -1, which is the expected point mirrored about the start.

I use that mirror instead of a second column of expected points. The step is direction times speed times time scale, so negating the direction negates the step, and 2 * start - expected gives the target on each axis. The present rows then cover both directions, slow motion included, and no new numbers have to be kept in line with the old ones. I also pass a direction of 0, which has to leave the position exactly equal to the start, so I compare that with EXPECT_EQ and not with a tolerance.

The flip wait has a similar gap. The last key check covers a key held at 1.61, after the refused call at 1.5, but both calls go through readKeys. Touches and keys both take a DriveState, and its buttonRate is the time before which no further flip is taken. If one reader kept its own clock, a finger and a key held together could flip the box twice within the wait. So I let a finger flip at 1.0, expect the key to be refused at 1.1 and accepted at 1.21, and then swap the roles, with the finger refused at 1.3 and accepted at 1.42.

The margins are deliberate. A wait of 0.2 s tested at exactly 1.2 would depend on how the float sum rounds, and the existing key check already leaves 0.01 s of room for the same reason. I keep that habit. In the same area I add a frame with one finger in the upper zone and another in the lower left. The result has to report the flip and moveDirection has to become -1, because the two outputs are independent. I put the lower finger last in the array, since later touches decide the slide and this order leaves no doubt about the expected direction.

For the corners, the rows next to my change use a left wall of Left and a right wall of Down, or the same wall twice. A hand-over that worked only for that pair would pass them. Pushing right leads from Left to Down, then to Right, to Up and back to Left, so I walk this circle through its four corners. At each corner the test also goes on pushing right, which must leave the box on its new wall, and pushes left, which must bring it back. A row with TouchZone::None in the existing table covers the frame in which nobody pushes.

I prefer the walk to twelve more table rows because it checks something that rows cannot express: the result of one hand-over is the current wall of the next, and after four of them the box is on Left again. The corner's name goes into each message, so a failure still says where it happened.

On the levels, the score check uses 201 for entry 1, which leaves it, and the comment says that the score must exceed 200. The value 200 itself is missing, so replacing the comparison with greater-or-equal would go unseen. Under the present lines that mistake passes, because 201 leaves the level either way. With a check that 200 stays, it fails. I do the same for items on entry 1, where 12 stays and 13 leaves.

The PickUp speed comes from the last entry, in table order, whose PointsNeeded lies below the count. A rising table cannot tell this apart from taking the highest threshold passed, or from stopping at the first entry that is not passed. I therefore set the thresholds to 20, 5 and 12. A count of 6 then gives the speed 3 of entry 1, although entry 0 is not passed. A count of 21 passes all three and gives 5 from the last entry, while a search for the highest threshold would return the 2 of entry 0.

The level lookups also promise to survive an index past the end and an empty table. I check levelAt, nextScoreNeeded and haveMoreLevels with an index of 9, and the two threshold lookups and haveMoreLevels with no entries at all. I leave out lastScoreNeeded with an index of 9, because the contract does not settle whether the previous entry is taken before or after the index is limited. Pinning one reading would turn an accident into a rule.

For the sequences, the present loop calls SelectNext four times in a row and no point event falls between the calls. In a game, points can arrive while a sequence is running. CurrentSecuence serves both as the position in the sequence and as the countdown between sequences, and onPoint lowers it only when isInSecuence is false. Without that condition, two points after the first id would lower the position by two, and the next lookup would go wrong. The new case sends two points after the 7 and two after the 8, checks that the position holds, and expects the closing 0 as before.

The first draw of a run has no previous variant, so SelectNext receives a null rule. Nothing may be excluded then, and I check that the lowest draw gives the first id and the highest draw gives the last. The highest draw needs a small lastDraw function as the counterpart of firstDraw. It also helps the item test: the loop over the walls casts 0 to 2 itself, so it cannot show which range placeItem asks for. With lastDraw, a range that included the floor would no longer produce the ceiling spot.

The existing item loop says nothing about the end of the search either, so I add a callback that accepts only on try number kItemTries. The spot must be returned, which catches a search that stops one try early. For the gradient, I add an element whose coordinates run from -5 to 5, a negative offset, and the end colour with the vertex's own alpha. The fractions are exactly 0.5 or 1, so the expected bytes do not depend on rounding.

All of this stays in the test code, and no existing expectation is removed or loosened. The expected values follow from the contracts of the rules and from the checks that already stand. If one of them fails, I would first compare the rule with its contract before touching the number. Boundaries on which the contract is silent, such as a point that arrives exactly at the combo deadline, are better left unpinned until someone decides them.

@@ -101,6 +101,26 @@
     EXPECT_TRUE(readKeys({.flipHeld = true}, 1.61f, s));
 }
 
+TEST(VindrelTouch, TouchesAndKeysShareOneFlipWait) {
+    // Both readers take the same DriveState, so a flip by one holds the other back as well.
+    DriveState s;
+    const TouchSample press{500, 1500, TouchStage::Began};
+    const TouchSample held{500, 1500, TouchStage::Stationary};
+    EXPECT_TRUE(readTouches({&press, 1}, 1080, 1920, 1.0f, s));
+    EXPECT_FALSE(readKeys({.flipHeld = true}, 1.1f, s));
+    EXPECT_TRUE(readKeys({.flipHeld = true}, 1.21f, s));
+    // Now the key has flipped last and the finger waits: 1.3 is 0.09 s later, 1.42 is 0.21 s.
+    EXPECT_FALSE(readTouches({&held, 1}, 1080, 1920, 1.3f, s));
+    EXPECT_TRUE(readTouches({&held, 1}, 1080, 1920, 1.42f, s));
+}
+
+TEST(VindrelTouch, OneFingerFlipsWhileAnotherSlides) {
+    DriveState s;
+    const TouchSample both[] = {{500, 1500, TouchStage::Began}, {100, 100, TouchStage::Stationary}};
+    EXPECT_TRUE(readTouches(both, 1080, 1920, 1.0f, s));
+    EXPECT_EQ(s.moveDirection, -1);
+}
+
 // ---- slide and placement --------------------------------------------------------------
 
 TEST(VindrelSlide, AlongEachWallTimesTheTimeScale) {
@@ -124,6 +144,13 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << sideName(c.side);
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << sideName(c.side);
         EXPECT_EQ(p.z, 5);
+        // A push of -1 takes the same step the other way, which mirrors the expected point about
+        // the start. No push leaves the box exactly where it is.
+        const Vec3 back = slide(start, c.side, -1, 2.0f, c.timeScale);
+        EXPECT_NEAR(back.x, 2 * start.x - c.expected.x, 1e-5f) << sideName(c.side);
+        EXPECT_NEAR(back.y, 2 * start.y - c.expected.y, 1e-5f) << sideName(c.side);
+        EXPECT_EQ(back.z, 5);
+        EXPECT_EQ(slide(start, c.side, 0, 2.0f, c.timeScale), start) << sideName(c.side);
     }
 }
 
@@ -162,9 +189,31 @@
         {LevelSides::Left, LevelSides::Left, LevelSides::Down, TouchZone::Upper, LevelSides::Left},
         {LevelSides::Up, LevelSides::Left, LevelSides::Down, TouchZone::SlideLeft, LevelSides::Up},
         {LevelSides::Down, LevelSides::Down, LevelSides::Down, TouchZone::SlideLeft, LevelSides::Down},
+        {LevelSides::Left, LevelSides::Left, LevelSides::Down, TouchZone::None, LevelSides::Left},   // no push
     };
     for (const Case& c : cases)
         EXPECT_EQ(cornerHandover(c.current, c.left, c.right, c.push), c.expected) << sideName(c.current);
+}
+
+TEST(VindrelSlide, PushingRightLeadsOnceRoundTheTunnel) {
+    struct Corner {
+        LevelSides left, right;
+    };
+    // In the order a box pushed right meets them: down the left wall, along the floor, up the
+    // right wall and back along the ceiling.
+    const Corner corners[] = {{LevelSides::Left, LevelSides::Down},
+                              {LevelSides::Down, LevelSides::Right},
+                              {LevelSides::Right, LevelSides::Up},
+                              {LevelSides::Up, LevelSides::Left}};
+    LevelSides wall = LevelSides::Left;
+    for (const Corner& c : corners) {
+        wall = cornerHandover(wall, c.left, c.right, TouchZone::SlideRight);
+        EXPECT_EQ(wall, c.right) << sideName(c.left);
+        // Pushing on in the same corner changes nothing more; pushing back returns the box.
+        EXPECT_EQ(cornerHandover(wall, c.left, c.right, TouchZone::SlideRight), c.right) << sideName(c.left);
+        EXPECT_EQ(cornerHandover(wall, c.left, c.right, TouchZone::SlideLeft), c.left) << sideName(c.left);
+    }
+    EXPECT_EQ(wall, LevelSides::Left);
 }
 
 TEST(VindrelSlide, SideRecordFallsBackToTheFirst) {
@@ -222,6 +271,34 @@
     // entry no score is high enough, just as no item count was above.
     EXPECT_TRUE(leavesLevelByScore(l, 1, 201));
     EXPECT_FALSE(leavesLevelByScore(l, 2, 100000));
+    // A value equal to the threshold of entry 1 stays on it, for the score and for the items.
+    EXPECT_FALSE(leavesLevelByScore(l, 1, 200));
+    EXPECT_FALSE(leavesLevelByItems(l, 1, 12));
+    EXPECT_TRUE(leavesLevelByItems(l, 1, 13));
+}
+
+TEST(VindrelLevels, TheLastPassedEntryInTableOrderSetsTheSpeed) {
+    auto l = table();
+    // Out of order on purpose: entry 0 is passed last. It must not stop the search at 6 items,
+    // nor win at 21 for having the highest threshold.
+    l[0].PointsNeeded = 20, l[1].PointsNeeded = 5, l[2].PointsNeeded = 12;
+    struct Case {
+        int points, speed;
+    };
+    const Case cases[] = {{5, 2}, {6, 3}, {12, 3}, {13, 5}, {21, 5}};
+    for (const Case& c : cases) EXPECT_EQ(levelSpeed(l, 1, c.points, 0), c.speed) << c.points;
+}
+
+TEST(VindrelLevels, LookupsStayInsideAShortOrEmptyTable) {
+    const auto l = table();
+    EXPECT_EQ(levelAt(l, 1), &l[1]);
+    EXPECT_EQ(levelAt(l, 9), &l[2]);   // past the end: the last entry
+    EXPECT_EQ(nextScoreNeeded(l, 9), 20);
+    EXPECT_FALSE(haveMoreLevels(l, 9));
+    // With no entries the thresholds are 0 and no level follows.
+    EXPECT_EQ(nextScoreNeeded({}, 0), 0);
+    EXPECT_EQ(lastScoreNeeded({}, 0), 0);
+    EXPECT_FALSE(haveMoreLevels({}, 0));
 }
 
 TEST(VindrelLevels, ProgressFill) {
@@ -313,6 +390,36 @@
     EXPECT_FALSE(s.isInSecuence);
 }
 
+TEST(VindrelSelection, PointsDoNotMoveARunningSequence) {
+    ObstacleRule last;
+    last.ID = 3;
+    last.UseSecuence = true;
+    last.Secuence = {7, 8, 9};
+    last.Possibilities = 1;
+    SelectionState s;   // count and space are both 0, so a sequence may start at once
+    const std::vector<std::int32_t> ids{1, 2, 3, 7, 8, 9};
+    // CurrentSecuence is the position while a sequence runs and a countdown of points otherwise.
+    // Points taken between two obstacles must leave the position alone.
+    for (const int id : {7, 8}) {
+        EXPECT_EQ(SelectNext(s, &last, ids, firstDraw), id);
+        EXPECT_TRUE(s.isInSecuence) << id;
+        const std::int32_t position = s.CurrentSecuence;
+        s.onPoint();
+        s.onPoint();
+        EXPECT_EQ(s.CurrentSecuence, position) << id;
+    }
+    EXPECT_EQ(SelectNext(s, &last, ids, firstDraw), 0);
+}
+
+int lastDraw(int, int hi) { return hi - 1; }
+
+TEST(VindrelSelection, TheFirstDrawOfARunExcludesNothing) {
+    SelectionState s;
+    const std::vector<std::int32_t> ids{4, 5, 6};
+    EXPECT_EQ(SelectNext(s, nullptr, ids, firstDraw), 4);
+    EXPECT_EQ(SelectNext(s, nullptr, ids, lastDraw), 6);
+}
+
 TEST(VindrelSelection, ARefusedDrawOrAnEarlyCountdownGoesNormal) {
     ObstacleRule last;
     last.ID = 3;
@@ -380,6 +487,20 @@
     const Vec3 expected[] = {{-2, 0, 0}, {2, 0, 0}, {0, 1, 0}};   // left, right, ceiling
     // The enum values 0 to 2 also index the expected spots, so the order of ItemWall matters here.
     for (int w = 0; w < 3; ++w) EXPECT_EQ(itemPosition(static_cast<ItemWall>(w), limits, 0, middle), expected[w]);
+    // The highest wall that placeItem can draw is the ceiling.
+    const auto top = placeItem(limits, 0, lastDraw, middle, [](const Vec3&) { return true; });
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, expected[2]);
+}
+
+TEST(VindrelItems, TheLastAllowedTryStillCounts) {
+    const WallLimits limits{{-2, 2}, {-1, 1}};
+    auto lower = [](float lo, float) { return lo; };
+    int tries = 0;
+    const auto spot = placeItem(limits, 4, firstDraw, lower, [&](const Vec3&) { return ++tries == kItemTries; });
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(tries, kItemTries);
+    EXPECT_EQ(*spot, Vec3(-2, -1, 4));
 }
 
 // ---- effects --------------------------------------------------------------------------
@@ -447,6 +568,11 @@
     // blended alpha for the element's own, 9.
     EXPECT_EQ(gradientColor(5, 0, 10, 0.5f, a, b, true, 9), Color32(0, 0, 0, 9));
     EXPECT_EQ(gradientColor(3, 3, 3, 0, a, b, false, 9), a);   // a flat element takes the start colour
+    // The fraction counts from min, so 0 is halfway between -5 and 5. An offset of -0.5 moves the
+    // start to the same halfway colour.
+    EXPECT_EQ(gradientColor(0, -5, 5, 0, a, b, false, 9), Color32(100, 50, 25, 155));
+    EXPECT_EQ(gradientColor(0, 0, 10, -0.5f, a, b, false, 9), Color32(100, 50, 25, 155));
+    EXPECT_EQ(gradientColor(10, 0, 10, 0, a, b, true, 9), Color32(200, 100, 50, 9));   // own alpha at the end
 }
 
 }  // namespace
